The web console thread tests read the published state far more often than they need to. Looking at the window's version and then at two parts of the window waits for the state and parses the whole JSON document three times. The test of requests for what does not exist does the same again before each of its requests, although the window must stay unchanged throughout. Please cut these repeated reads in that test, the older-window test and the test of a change that moves no place. Keep every check and expected value as it is.

The cost sits in the small fixture helpers. `WindowVersion()`, `Window()` and `Dialogs()` each call `web->WaitState(0, 10s)`, parse the complete JSON text, pick one member and discard the rest. That is fine for a single look, but nothing in the fixture offers the parsed state as a whole, so a test that wants two members pays for two waits and two parses. `Act` adds to this: when the action has no `windowVersion`, it calls `WindowVersion()` and so parses the entire document to obtain one number.

The test of requests for what does not exist shows this most clearly. It parses the state into `before`, then passes each case's action to `Act` without a window version, and finally parses the state again to compare it with `before`. With N cases that is N + 2 parses by the test. The N in the middle all fetch a number that `before` already holds, because the test's own last check demands that the state is still equal to `before`.

I want a helper `State()` that returns the newest published state, parsed, with the three existing helpers written on top of it. A test that needs one part keeps calling the short helper; a test that needs several takes `State()` once and reads the parts from that value. For the table of bad requests, I set `windowVersion` on a copy of each action from `before`, so `Act` finds the member present and skips its own read. The N + 2 parses become two, whatever N is.

The obvious alternative is to keep the last parsed state in the fixture and reparse only when the version moves. I decide against it. `Act` may run on a thread other than the test's own, so a cached value would need a lock, and it would hide at which moment a check looks at the console. Another option is to read the window from the reply of `Act`, since a successful reply carries a state of its own. That would move the checks from the published state to the reply, which is a different thing to verify, so I leave it alone.

Reusing the version from `before` has to be safe for the statuses the cases expect. `RequireCurrentWindow` refuses an action made on a window older than the present one, and the version counts changes, so it probably never returns to an earlier value. If the final comparison with `before` holds, the version was the same at every request, and each request carries the number it carries today. If a bad request did change the window, the later cases could be refused as outdated and fail on their status as well as at the end. The test fails in both situations; it only reports more lines.

In the older-window test, take a `now` of 2 as an example. After the refused actions the present lines parse three times: once to compare the version with 2, once for the selected indexes `[1]`, and once for `shown` being 1. With a single `after` the same three expectations are evaluated on one document, so one parse is enough. They also describe one and the same published state, whereas today a publication between two reads could mix two states.

The test of a change that moves no place benefits in the same way. It takes `drawn` and `verbs` from two parses, and after the command compares the verbs and the version from two more. Reading `before` and `after` once each halves that. It also suits what the test claims: the state in which the verbs differ is exactly the state whose window version still equals `drawn`, with no gap between the two observations.

A few details need care. I keep `before` and `after` as non-const `json`, because indexing a const object with a missing key is undefined in this library, while the non-const form yields null and lets the expectation fail normally. The reads stay at the points where the first of the old reads stood, so the ordering against `Act` does not move. The comment on `Act` should also say that an action may name its own window, since the table of bad requests now relies on that. No new test is needed, because the existing expectations already pin the behaviour.

@@ -39,19 +39,20 @@
         if (console.joinable())
             console.join();
     }
-    // One request as the page sends it, made on the window published last: its status and
-    // its answer.
+    // One request as the page sends it: its status and its answer. It is made on the window
+    // the action names, else on the one published last, which takes a read of the state.
     std::pair<int, json> Act(json action) {
         if (!action.contains("windowVersion"))
             action["windowVersion"] = WindowVersion();
         web::TActionReply reply = web->Act(action);
         return {reply.status, json::parse(reply.json)};
     }
-    uint64_t WindowVersion() {
-        return json::parse(web->WaitState(0, 10s).json)["windowVersion"].get<uint64_t>();
-    }
-    json Window() { return json::parse(web->WaitState(0, 10s).json)["window"]; }
-    json Dialogs() { return json::parse(web->WaitState(0, 10s).json)["dialogs"]; }
+    // The state published last, parsed as a whole: a test that looks at several parts of it
+    // takes it once. The helpers below each read it anew for the one part they give.
+    json State() { return json::parse(web->WaitState(0, 10s).json); }
+    uint64_t WindowVersion() { return State()["windowVersion"].get<uint64_t>(); }
+    json Window() { return State()["window"]; }
+    json Dialogs() { return State()["dialogs"]; }
 
     std::unique_ptr<TWebConsole> web;
     std::thread console;
@@ -205,7 +206,7 @@
 }
 
 TEST_F(WebConsoleThreadTest, RequestsForWhatDoesNotExistChangeNothing) {
-    json before = json::parse(web->WaitState(0, 10s).json);
+    json before = State();
     struct TCase {
         const char* label;
         json action;
@@ -237,7 +238,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.label);
-        auto [status, reply] = Act(c.action);
+        // Made on the window read at the start: no request here may change it.
+        json action = c.action;
+        action["windowVersion"] = before["windowVersion"];
+        auto [status, reply] = Act(action);
         EXPECT_EQ(status, c.status);
         EXPECT_FALSE(reply.value("error", "").empty());
         if (c.says != nullptr) {
@@ -245,7 +249,7 @@
                 << reply.value("error", "");
         }
     }
-    EXPECT_EQ(json::parse(web->WaitState(0, 10s).json), before);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(WebConsoleThreadTest, ClosingTheConsoleCancelsTheOpenQuestion) {
@@ -355,9 +359,10 @@
         EXPECT_EQ(status, 409);
         EXPECT_FALSE(reply.value("error", "").empty());
     }
-    EXPECT_EQ(WindowVersion(), now);
-    EXPECT_EQ(Window()["selection"]["indexes"], json::array({1}));
-    EXPECT_EQ(Window()["shown"], 1);
+    json after = State();
+    EXPECT_EQ(after["windowVersion"].get<uint64_t>(), now);
+    EXPECT_EQ(after["window"]["selection"]["indexes"], json::array({1}));
+    EXPECT_EQ(after["window"]["shown"], 1);
     EXPECT_TRUE(state.log.end() ==
                 std::find(state.log.begin(), state.log.end(), "data.Command 11 scope:8"));
     // Without the window named: refused as a request that does not fit.
@@ -373,8 +378,9 @@
 // A change that moves no place (a verb's state here; the caption as the service's state
 // changes, alike) leaves the window's version as it was: an action made before it is done.
 TEST_F(WebConsoleThreadTest, AChangeThatMovesNoPlaceKeepsTheWindowsVersion) {
-    const uint64_t drawn = WindowVersion();
-    const json verbs = Window()["verbs"];
+    json before = State();
+    const uint64_t drawn = before["windowVersion"].get<uint64_t>();
+    const json verbs = before["window"]["verbs"];
     state.onCommand = [this](LONG) {
         ComPtr<IConsoleVerb> verb;
         if (!state.views.empty() &&
@@ -384,8 +390,9 @@
         }
     };
     ASSERT_EQ(Act({{"do", "command"}, {"command", 11}}).first, 200);
-    ASSERT_NE(Window()["verbs"], verbs) << "the command changed nothing to see";
-    EXPECT_EQ(WindowVersion(), drawn);
+    json after = State(); // the verbs and the version of one and the same state
+    ASSERT_NE(after["window"]["verbs"], verbs) << "the command changed nothing to see";
+    EXPECT_EQ(after["windowVersion"].get<uint64_t>(), drawn);
     EXPECT_EQ(Act({{"do", "rows"}, {"indexes", {0}}, {"windowVersion", drawn}}).first, 200);
 }
 
